The tests rely on putTogether to join the parts of a type file again, but nothing checks that the joined file can be read back. A wrong address or a lost record in it would go unnoticed, and the fuzzer would then work on broken files. Please cover this for the file with every kind of type, and for that file after a second copy has been appended. typeCountOf also needs coverage: it should agree with a joined file, stay within what the bytes allow when the header claims far too many types, and give zero for a file without records.

The opening comment says that takeApart splits the file and putTogether joins the parts again, which makes the two inverses of each other. The tests take that for granted. everyKind only goes in the one direction, from bytes to Parts, and the comparison just before the RecordEditor tests sets one mutated file against another. If putTogether wrote an address that is off by a few bytes, it would do so for both seeds, and that comparison would not notice.

This matters because the mutator exists so that changes reach the bodies of the records instead of breaking the table and the sizes every time. If the join itself damaged the frame, most fuzzing inputs would probably be rejected early, and the fuzzer would look healthy while it covers very little. The header promises that a joined file has its sizes, addresses and count right, so the tests may demand exactly that.

The most direct check is a round trip: join the parts, take the result apart, and compare the version and each record. I considered comparing the joined file with the bytes that were read from disk instead. That would also require both files to place the table and the records in the same order, and putTogether does not promise this. Comparing Parts with Parts asks only for what the declarations state, and a mismatch can be reported with the id of the type concerned.

Reading a joined file back needs the same cast to std::uint8_t that everyKind does on its local buffer. I therefore move that call into a small partsOf that takes a string, and everyKind passes its bytes to it. The remark about the records outliving the buffer moves along and now speaks of the argument. This is also what makes it safe to pass the temporary string that putTogether returns. The comparison becomes a helper of its own, because two tests use it.

One trap is an empty result. If the input file could not be opened, everyKind would read zero bytes and probably get no records, and a loop over no records passes without comparing anything. The round trip test therefore first asserts that there are records. The comparison also asserts equal record counts before it indexes into both lists, so a lost record gives a clear failure and not an access past the end.

The append test is a good second place for the round trip. It compares type references in the Parts in memory, and it ends there. After the append there are twice as many records, so the address table is twice as long and the records behind it have other neighbours. An error that depends on the number of types has a better chance to show there, and one call after the loop is enough to look for it.

typeCountOf is declared as what the header says, but no more than there are bytes for, and both halves deserve a check. For an untouched joined file the result must equal the number of records. Then I write 0xFFFFFFFF into the type count of the header. Each type needs an address of 8 bytes, so a file of 4000 bytes, for example, has room for at most 500 types, and the result must not exceed that. I compare against the file size divided by ADDRESS_SIZE as an upper bound rather than an exact value, because a stricter limit, such as one that subtracts the header, would be just as correct.

The last case is a file without records. Clearing the list and joining the rest should give a file whose count is 0 and from which takeApart makes no records. I do not compare the version there, because the declaration of takeApart speaks only about records when there is little to make out. None of the new checks needs random numbers of its own, so their outcome repeats, and the opening comment gains a clause that says what is now held against what.

@@ -1,7 +1,8 @@
 /*
  * Tests the fuzzing mutator on a file that holds every kind of type. takeApart splits the file
- * into parts whose records can be changed, and putTogether joins them again. RecordEditor changes
- * one field or renumbers type references, keeping the record size and list counts in step.
+ * into parts whose records can be changed, and putTogether joins them again; the tests hold these
+ * two and typeCountOf against each other. RecordEditor changes one field or renumbers type
+ * references, keeping the record size and list counts in step.
  * forEachField walks a record with a FieldReader, reading the head layout and then the body layout
  * chosen by the record's kind; the helpers built on it compare records field by field. Each test
  * seeds its own std::mt19937, so its outcome repeats.
@@ -28,12 +29,24 @@
 using TypeFile::FieldForm;
 using TypeFile::ReadField;
 
+Parts partsOf(const std::string& file) {
+    // The records of Parts are strings, so they keep their own bytes after `file` is gone.
+    return Fuzz::takeApart(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+}
+
 Parts everyKind() {
     std::ifstream file(EVERY_KIND_TYPEFILE, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    // The records of Parts are strings, so they keep their own bytes after this local buffer is
-    // gone.
-    return Fuzz::takeApart(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return partsOf(bytes);
+}
+
+/// Expects that the file put together from these parts is taken apart into the same ones.
+void expectSameWhenReadBack(const Parts& parts) {
+    const Parts again = partsOf(Fuzz::putTogether(parts));
+    EXPECT_EQ(again.version, parts.version);
+    ASSERT_EQ(again.records.size(), parts.records.size());
+    for (std::size_t id = 0; id < parts.records.size(); ++id)
+        EXPECT_EQ(again.records[id], parts.records[id]) << "type " << id;
 }
 
 /// Calls `take(field, bytes)` with each field of a record and what it holds.
@@ -82,6 +95,29 @@
     };
     EXPECT_EQ(mutated(1), mutated(1));
     EXPECT_NE(mutated(1), mutated(2));
+}
+
+TEST(TypeFileMutator, TakesApartWhatItPutTogether) {
+    const Parts parts = everyKind();
+    // Without records there would be nothing to compare.
+    ASSERT_FALSE(parts.records.empty());
+    expectSameWhenReadBack(parts);
+}
+
+TEST(TypeFileMutator, CountsTheTypesThatAFileHasBytesFor) {
+    Parts parts = everyKind();
+    std::string file = Fuzz::putTogether(parts);
+    EXPECT_EQ(Fuzz::typeCountOf(file.data(), file.size()), parts.records.size());
+
+    // Each type takes at least its entry in the address table, whatever the header claims.
+    RTTI::putLittleEndian(file.data() + RTTI::TypeFileFormat::TYPE_COUNT_OFFSET, 0xFFFFFFFFU);
+    EXPECT_LE(Fuzz::typeCountOf(file.data(), file.size()),
+              file.size() / RTTI::TypeFileFormat::ADDRESS_SIZE);
+
+    parts.records.clear();
+    const std::string withoutTypes = Fuzz::putTogether(parts);
+    EXPECT_EQ(Fuzz::typeCountOf(withoutTypes.data(), withoutTypes.size()), 0U);
+    EXPECT_TRUE(partsOf(withoutTypes).records.empty());
 }
 
 TEST(RecordEditor, ChangesEveryFieldOfEveryKind) {
@@ -208,6 +244,8 @@
             target += target < half ? static_cast<unsigned int>(half) : 0;
         EXPECT_EQ(appended, own) << "type " << id;
     }
+    // The address table is twice as long now, and must still lead to each record.
+    expectSameWhenReadBack(parts);
 }
 
 } // namespace
